When a pixel check in the effects tests fails, the output says too little to tell what went wrong on the screen. The margin and picture comparisons stop at the first wrong pixel, the expected colour is not readable, and a picture that never appears is not named and leaves no screenshot. The margins are sampled at three columns, and each button corner at one pixel. I want these checks to cover the whole side margins and the corner pixels further out, and to report how far a fault extends, both colours, and which picture, button or started program is involved.

The tests here judge the window from screenshots, so a failure is only useful if its text lets someone picture the screen. Today it mostly does not. ExpectBackgroundMargins runs ASSERT_EQ on each pixel in a double loop, and the picture comparison after the repaint does the same. Both leave at the first wrong pixel, so one stray pixel and a wholly unpainted background produce the same kind of message.

The colours are a second problem. rig::Rgb declares an equality operator and no stream output, so the framework can only show its raw bytes. The margin and corner checks add DescribePixel for the actual colour but leave the expected one out. The comparison of the repainted pictures with the first ones describes neither colour.

The wait for the pictures is the weakest place. ShowsEveryPicture returns a bare bool, and the ASSERT_TRUE around WaitUntil has no message. SavePng for the first paint comes only after that assertion, so when a picture fails to appear within five seconds the test neither names the tile nor keeps the screenshot that would show it.

The coverage is also thinner than the comments suggest. The margin check claims that the margins show nothing but the background, yet it reads the columns 0, 4 and client.right - 1. The corner check reads one pixel per corner, the one that lies one in from both edges.

I want one small collector that every area comparison goes through. Mismatches takes a client position with the actual and the expected colour, counts what it compared and what was wrong, keeps a sentence about the first wrong pixel, and grows a rectangle around all of them. Its Result is a testing::AssertionResult, which suits EXPECT_TRUE and is what OpacityWatch.h already returns from EndsWithFade. The alternative of turning the per-pixel ASSERT_EQ into EXPECT_EQ would reveal the extent, but as thousands of separate failures.

For the rectangle I use UnionRect from the Windows API, which treats an empty rectangle as nothing to join. A zeroed RECT is therefore a correct start and the first pixel needs no special case. It also avoids std::min and std::max, whose names can collide with macros from windows.h. The rectangle excludes its right and bottom edges, so the message subtracts one to name the last wrong column and row.

An area comparison brings one new danger: an empty rectangle would pass without looking at anything. If the client area ended at or before the right edge of the clock, the right margin would be such a rectangle. Result therefore reports a failure when nothing was compared.

In the fixture, AreaMatches walks a rectangle and asks a callable for the expected colour at each point. ShowsBackground is the same walk with the gradient as the expectation, and the repaint check passes a callable that reads the first screenshot. The three comparisons then share one loop and one wording. ShowsPicture stays a plain bool, because it asks whether anything other than the background appears, and no single wrong pixel answers that.

The margins come from the layout constants: the left one ends where the first tile's picture begins, at x 8, and the right one starts at ClockBounds.right, which is 762. No control in the stored layout lies in either strip, so the wider check expects nothing new of the program. Suppose the client area is 490 rows high and the left margin stays black from row 100 down. Today the message is that client pixel 0,100 is (0,0,0). With the collector it says that 3120 of 3920 pixels differ, within 0,100 to 7,489, and that the first is (0,0,0) instead of (48,0,0), since 255 * 100 / 523 truncates to 48.

For the corners I extend the check to the two-by-two block at each one. The pixel read today is the innermost of its block, and a rounded shape that leaves that pixel out must leave out the three nearer the corner too. The G-Ball button starts at 8,144, so today only 9,145 is read there. If 8,144 alone were drawn in grey, the present check would pass. The block check reports 1 of 4 pixels, with (70,0,0) expected. I do not go further in, because the exact edge of a rounding depends on how the system rasterises it.

Names matter as much as numbers. AllButtons returns bare rectangles, so a trace can only give coordinates that the reader must look up in the layout. Pairing each rectangle with a name built from the tile's caption, plus names for the clock and the exit button, fixes that. MissingPictures replaces ShowsEveryPicture and lists the captions of the pictures that do not show; an empty string means all of them do. It examines all tiles on every poll, which is a little more work but still only reads an image already in memory.

The first-paint wait keeps its five seconds and its polling. I store its result, save the screenshot, and only then assert, so the picture file exists in the failing case as well. That assertion stays fatal, because comparing a repaint with an incomplete first screenshot would mean little. The margin and picture comparisons become non-fatal, so one run can show that both margins, or several pictures, are wrong. Any mismatch still fails the test, and without fatal failures inside the margin helper its calls no longer need ASSERT_NO_FATAL_FAILURE.

The click check has the same gap in another form. SomethingStarted joins three conditions into one bool, and the message says only that the click reached a button. Started returns which of the three it found, in the same order, and the test keeps that text from the poll that succeeded. Asking again while composing the message could give a different answer if a window had closed in between. The 1500 ms wait and the points clicked stay as they are.

These checks need no separate tests of their own: the two screenshot tests exercise the collector on matching areas, and its failure text is simple string building. What has to hold is that every former comparison is still made. Columns 0 and 4 lie in the left strip, client.right - 1 lies in the right one, each former corner pixel lies in its block, and every picture pixel is still compared with the first screenshot.

@@ -24,11 +24,18 @@
 using e2e::layout::TileButtonRect;
 using e2e::layout::Tiles;
 
-std::vector<RECT> AllButtons() {
-    std::vector<RECT> buttons;
-    for (const auto& tile : Tiles) buttons.push_back(TileButtonRect(tile));
-    buttons.push_back(ClockBounds);
-    buttons.push_back(ExitButtonBounds);
+// A button's place, with the name a failure calls it by.
+struct NamedButton {
+    std::string name;
+    RECT bounds;
+};
+
+std::vector<NamedButton> AllButtons() {
+    std::vector<NamedButton> buttons;
+    for (const auto& tile : Tiles)
+        buttons.push_back({"the button of " + winkit::Utf8(tile.caption), TileButtonRect(tile)});
+    buttons.push_back({"the clock", ClockBounds});
+    buttons.push_back({"the exit button", ExitButtonBounds});
     return buttons;
 }
 
@@ -41,6 +48,39 @@
     text << '(' << int{pixel.red} << ',' << int{pixel.green} << ',' << int{pixel.blue} << ')';
     return text.str();
 }
+
+std::string DescribePoint(POINT client) { return std::to_string(client.x) + "," + std::to_string(client.y); }
+
+// Gathers the client pixels of an area that do not have the colour they
+// should: how many there are, the smallest rectangle around them, and the
+// first of them with both its colours.
+class Mismatches {
+public:
+    void Compare(POINT client, rig::Rgb actual, rig::Rgb expected) {
+        ++compared_;
+        if (actual == expected) return;
+        if (wrong_++ == 0)
+            first_ = DescribePoint(client) + " is " + DescribePixel(actual) + " instead of " + DescribePixel(expected);
+        const RECT pixel{client.x, client.y, client.x + 1, client.y + 1};
+        UnionRect(&around_, &around_, &pixel);
+    }
+
+    // Fails for an area without pixels too: nothing was checked there.
+    testing::AssertionResult Result() const {
+        if (compared_ == 0) return testing::AssertionFailure() << "the area holds no pixels";
+        if (wrong_ == 0) return testing::AssertionSuccess() << "all " << compared_ << " pixels match";
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels differ, within client "
+               << DescribePoint({around_.left, around_.top}) << " to "
+               << DescribePoint({around_.right - 1, around_.bottom - 1}) << "; the first, " << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    RECT around_{};  // right and bottom lie just outside
+    std::string first_;
+};
 
 // Pixels one in from each corner: outside a rounding of radius 10.
 std::vector<POINT> Corners(RECT bounds) {
@@ -50,6 +90,15 @@
             {bounds.right - 2, bounds.bottom - 2}};
 }
 
+// The two-by-two blocks in the corners. Corners() gives the innermost pixel of
+// each: a rounding that leaves it out leaves out the other three as well.
+std::vector<RECT> CornerAreas(RECT bounds) {
+    return {{bounds.left, bounds.top, bounds.left + 2, bounds.top + 2},
+            {bounds.right - 2, bounds.top, bounds.right, bounds.top + 2},
+            {bounds.left, bounds.bottom - 2, bounds.left + 2, bounds.bottom},
+            {bounds.right - 2, bounds.bottom - 2, bounds.right, bounds.bottom}};
+}
+
 class Effects : public LauncherFixture {
 protected:
     rig::Rgb PixelAt(const rig::Image& screen, POINT client) const {
@@ -57,16 +106,32 @@
         return screen.Pixel(point.x, point.y);
     }
 
+    // Holds when every pixel of the client area given has the colour that
+    // `expected` returns for its client point.
+    template <class Expected>
+    testing::AssertionResult AreaMatches(const rig::Image& screen, const RECT& area, const Expected& expected) const {
+        Mismatches mismatches;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const POINT client{x, y};
+                mismatches.Compare(client, PixelAt(screen, client), expected(client));
+            }
+        }
+        return mismatches.Result();
+    }
+
+    testing::AssertionResult ShowsBackground(const rig::Image& screen, const RECT& area) const {
+        return AreaMatches(screen, area, [](POINT client) { return Background(client.y); });
+    }
+
     // The margins left and right of the tiles show nothing but the background.
     void ExpectBackgroundMargins(const rig::Image& screen) const {
         RECT client{};
         GetClientRect(window_, &client);
-        for (const int x : {0, 4, static_cast<int>(client.right) - 1}) {
-            for (int y = 0; y < client.bottom; ++y) {
-                const rig::Rgb pixel = PixelAt(screen, {x, y});
-                ASSERT_EQ(pixel, Background(y)) << "client pixel " << x << "," << y << " is " << DescribePixel(pixel);
-            }
-        }
+        const RECT left{0, 0, Tiles[0].picture.x, client.bottom};
+        const RECT right{ClockBounds.right, 0, client.right, client.bottom};
+        EXPECT_TRUE(ShowsBackground(screen, left)) << "in the margin left of the tiles";
+        EXPECT_TRUE(ShowsBackground(screen, right)) << "in the margin right of the tiles";
     }
 
     bool ShowsPicture(const rig::Image& screen, const RECT& picture) const {
@@ -76,15 +141,23 @@
         return false;  // the background has neither green nor blue
     }
 
-    bool ShowsEveryPicture(const rig::Image& screen) const {
-        for (const auto& tile : Tiles)
-            if (!ShowsPicture(screen, PictureRect(tile))) return false;
-        return true;
-    }
-
-    bool SomethingStarted() const {
-        return std::filesystem::exists(ProjectorImage()) || FindWindowW(L"JatekokPlayer", nullptr) ||
-               rig::FindWindowOf(launcher_->Id(), {.className = L"#32770"});
+    // The captions of the tiles whose pictures do not show; empty when all do.
+    std::string MissingPictures(const rig::Image& screen) const {
+        std::string missing;
+        for (const auto& tile : Tiles) {
+            if (ShowsPicture(screen, PictureRect(tile))) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += winkit::Utf8(tile.caption);
+        }
+        return missing;
+    }
+
+    // What a click has started, or empty when there is no sign of anything.
+    std::string Started() const {
+        if (std::filesystem::exists(ProjectorImage())) return "the projector (its file exists)";
+        if (FindWindowW(L"JatekokPlayer", nullptr)) return "a player (its window exists)";
+        if (rig::FindWindowOf(launcher_->Id(), {.className = L"#32770"})) return "a dialog of the launcher";
+        return {};
     }
 
     // Starts the launcher and reads its clock over one of its ticks.
@@ -104,14 +177,15 @@
 
     // The picture controls paint after the window's own paint, so wait for them.
     rig::Image first = rig::Screenshot();
-    ASSERT_TRUE(rig::WaitUntil(
+    const bool complete = rig::WaitUntil(
         [&] {
             first = rig::Screenshot();
-            return ShowsEveryPicture(first);
+            return MissingPictures(first).empty();
         },
-        5s));
-    first.SavePng(L"effects-first-paint.png");
-    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundMargins(first));
+        5s);
+    first.SavePng(L"effects-first-paint.png");  // before the check: a failure needs it most
+    ASSERT_TRUE(complete) << "pictures that do not show: " << MissingPictures(first);
+    ExpectBackgroundMargins(first);
 
     // Every paint runs the whole fade-in again, from nearly transparent.
     OpacityWatch opacity(window_);
@@ -128,33 +202,28 @@
     Sleep(300);  // the pictures follow the fade-in within the same paint
     const rig::Image repainted = rig::Screenshot();
     repainted.SavePng(L"effects-repaint.png");
-    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundMargins(repainted));
+    ExpectBackgroundMargins(repainted);
     for (const auto& tile : Tiles) {
-        SCOPED_TRACE("picture at " + std::to_string(tile.picture.x) + "," + std::to_string(tile.picture.y));
+        SCOPED_TRACE("the picture of " + winkit::Utf8(tile.caption));
         const RECT picture = PictureRect(tile);
-        for (int y = picture.top; y < picture.bottom; ++y)
-            for (int x = picture.left; x < picture.right; ++x)
-                ASSERT_EQ(PixelAt(repainted, {x, y}), PixelAt(first, {x, y}))
-                    << "the repaint changed client pixel " << x << "," << y;
+        EXPECT_TRUE(AreaMatches(repainted, picture, [&](POINT client) { return PixelAt(first, client); }))
+            << "the repaint changed the picture";
         EXPECT_TRUE(ShowsPicture(repainted, picture)) << "the background covers the picture";
     }
 }
 
 TEST_F(Effects, ButtonCornersShowTheBackgroundAndTakeNoClicks) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    for (const RECT bounds : AllButtons())
-        ASSERT_NE(ControlAt(bounds), nullptr) << "no button at " << bounds.left << "," << bounds.top;
+    for (const auto& [name, bounds] : AllButtons())
+        ASSERT_NE(ControlAt(bounds), nullptr) << name << " is not at " << bounds.left << "," << bounds.top;
     const rig::Image screen = rig::Screenshot();
     screen.SavePng(L"effects-corners.png");
-    for (const RECT button : AllButtons()) {
-        SCOPED_TRACE("button at " + std::to_string(button.left) + "," + std::to_string(button.top));
+    for (const auto& [name, button] : AllButtons()) {
+        SCOPED_TRACE(name + " at " + DescribePoint({button.left, button.top}));
         const POINT topEdge{(button.left + button.right) / 2, button.top + 1};
         EXPECT_NE(PixelAt(screen, topEdge), Background(topEdge.y)) << "the button's face is not drawn";
-        for (const POINT corner : Corners(button)) {
-            const rig::Rgb pixel = PixelAt(screen, corner);
-            EXPECT_EQ(pixel, Background(corner.y))
-                << "client pixel " << corner.x << "," << corner.y << " is " << DescribePixel(pixel);
-        }
+        for (const RECT& corner : CornerAreas(button))
+            EXPECT_TRUE(ShowsBackground(screen, corner)) << "the corner is not cut";
     }
 
     // A click there reaches the window behind, which starts nothing.
@@ -162,10 +231,12 @@
     std::vector<POINT> clicks = Corners(tile);
     clicks.push_back(Corners(ExitButtonBounds).front());
     for (const POINT corner : clicks) {
-        SCOPED_TRACE("click at client " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        SCOPED_TRACE("click at client " + DescribePoint(corner));
         const POINT point = OnScreen(corner);
         rig::Click(point.x, point.y);
-        EXPECT_FALSE(rig::WaitUntil([&] { return SomethingStarted(); }, 1500ms)) << "the click reached a button";
+        std::string started;
+        EXPECT_FALSE(rig::WaitUntil([&] { return !(started = Started()).empty(); }, 1500ms))
+            << "the click reached a button and started " << started;
     }
 
     const POINT centre = OnScreen({(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2});
